Running the full set of simulated instruments over VXI-11 takes four options, `--scope-vxi11`, `--vna`, `--rsa` and `--awg`, each with its own address typed out. Please add `--vxi11 FIRST`, which places the scope, vna, rsa and awg at the IPv4 address FIRST and the three addresses after it. A later single-instrument option should still move one instrument. Unusable addresses should be refused, and the usage text should explain the option.

Today `parse` fills `vxi11_hosts` one instrument at a time. `--scope-vxi11` writes the `scope` entry, and `--vna`, `--rsa` and `--awg` share a branch that uses the option name without its dashes as the key. A full VXI-11 lab therefore needs four options and four addresses. The addresses probably have to differ, because `serve_vxi11` gets a host and a portmapper port, and `Options` seems to hold a single portmapper port for all the instruments. In practice the user counts upwards from some loopback address by hand.

I let `--vxi11` do that counting and write into the same `vxi11_hosts` map. Whatever starts the servers from the map should then need no change, since it gets the same four keys with plain host texts. A separate field for the first address would need a merge step later and a rule for which source wins. With a shared map, the order of the arguments decides. `--vxi11 127.0.0.2 --awg 127.0.0.9` leaves the awg at 127.0.0.9, while the reverse order puts it at 127.0.0.5. The usage text has to say so, and it also has to state the order scope, vna, rsa, awg, because the user needs it to know which address belongs to which instrument.

Counting only makes sense on a numeric address, so the value goes through `boost::asio::ip::make_address_v4`. A name such as `localhost` is refused with a message that asks for an IPv4 address, although `--vna` stores whatever text it is given. I use the overload with an error code, because the message can then name the option and the value. The function gets its own include, next to the other asio headers.

The other edge is the top of the address range. The arithmetic is on a 32-bit unsigned number, so starting at 255.255.255.253 would give the fourth instrument 0.0.0.0, which as a listening address means every interface. The last start that fits is 255.255.255.252, and anything above it throws. I do not judge whether an address in range can be bound on the machine; that is better left to the server start, which probably fails with its own error.

For `--vxi11 127.0.0.2`, the present chain has no matching branch, so the option is probably reported as an unknown argument. With the new branch the map holds scope at 127.0.0.2, vna at 127.0.0.3, rsa at 127.0.0.4 and awg at 127.0.0.5. A test should pin down those four pairs, since the order is part of what the usage text promises. It should also cover an override in both argument orders, the refusal of `localhost`, and the boundary between 255.255.255.252 and 255.255.255.253. The boundary is best checked on parsing alone, because the accepted address is unlikely to be bindable.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
 #include <exception>
@@ -39,7 +40,10 @@
            "                 [--silent KIND]... [--data-rate 10Gbps|5Gbps|2.5Gbps]\n"
            "                 [--protocol IEEE|MGBase-T|NBase-T] [--impair PAIR:NAME=VALUE]...\n"
            "                 [--seed N] [--signed-codes] [--control HOST:PORT] [--follow URL]\n"
-           "                 [--scope-points N]\n"
+           "                 [--scope-points N] [--vxi11 FIRST]\n"
+           "FIRST is an IPv4 address: --vxi11 serves scope, vna, rsa and awg over VXI-11 at\n"
+           "it and at the three addresses after it, in that order. Where --vxi11 and one of\n"
+           "--scope-vxi11, --vna, --rsa and --awg name the same instrument, the later counts.\n"
            "KIND is scope, vna, rsa or awg. An --idn text with fewer than four fields is\n"
            "answered as given. PAIR is A..D or all; NAME (unit, default) is one of\n"
            "  ppm (ppm, 3)  jitter_ps (ps RMS, 1.0)  slave_jitter_ps (ps RMS, 1.0)\n"
@@ -115,6 +119,23 @@
             o.vxi11_hosts["scope"] = value();
         } else if (a == "--vna" || a == "--rsa" || a == "--awg") {
             o.vxi11_hosts[a.substr(2)] = value();
+        } else if (a == "--vxi11") {
+            const std::string first = value();
+            boost::system::error_code error;
+            const auto address = boost::asio::ip::make_address_v4(first, error);
+            if (error) throw std::runtime_error("--vxi11 needs an IPv4 address, not " + first);
+            std::uint32_t next = address.to_uint();
+            // Without room for three more addresses the count would wrap around to 0.0.0.0, which
+            // listens on every interface.
+            if (next > 0xFFFFFFFFu - 3) {
+                throw std::runtime_error("--vxi11 " + first + " leaves no room for four addresses");
+            }
+            // The usage text promises this order. The entries are those of the single options, so
+            // a later --awg still moves that one instrument.
+            for (const char* kind : {"scope", "vna", "rsa", "awg"}) {
+                o.vxi11_hosts[kind] = boost::asio::ip::make_address_v4(next).to_string();
+                ++next;
+            }
         } else if (a == "--portmapper-port") {
             o.portmapper_port = std::stoi(value());
             if (o.portmapper_port < 0 || o.portmapper_port > 65535) {
